The FTP preset test in the options window's tests clicks the "Tester" button of row 4 only, always with the SSL box on and the SSH box off. A handler that ignored the SSH box, or treated SSL as always on, would still pass, and nothing checks that any other row hands over its own settings. Please cover SSH alone and both boxes off, and check that each preset row, the first and last included, gives the connection test its own values and row number. The present port cases must stay checked as they are.

The existing FTP test fills row 4, clicks its button and looks at the `ParametresTestFtp` that the hook receives. It does this for three port texts: "21x", a blank and "2121.6". The port is the only thing that varies. In each round `CheckFTPSSL[4]` is on and `CheckFTPSSH[4]` is off, and the row is 4.

That leaves a gap in the two security settings. The comment beside the boxes says that one on and one off reveals a swap, and that is right. But `SecuriteSSH` defaults to false in the struct, and the test expects false in each round. A handler that never read the SSH box would leave the default in place and `EXPECT_FALSE(p.SecuriteSSH)` would hold. In the same way, a handler that set `SecuriteSSL` to true without looking at the box would satisfy `EXPECT_TRUE(p.SecuriteSSL)`.

The second gap is the row. `EXPECT_EQ(p.Index, 4)` proves the wiring of one button. The options window has a preset array of `kNbServeursFTP` rows, numbered 0 to 19, and the two ends are where a wiring loop usually goes wrong. The wiring is probably a single loop over the rows, so I expect the other buttons to behave like row 4, but no assertion here says so.

For the security settings I keep the three port rounds with SSL on and SSH off, so each present combination stays checked, and I add two rounds. "2222" runs with SSH alone, and "2121" runs with both boxes off. The round with both off matters because, without it, a handler that computed SSH as the opposite of SSL would pass. The two last assertions then compare with the values of the round instead of fixed constants.

I considered adding a round with both boxes on and decided against it. Whether the window allows that state, or turns one box off when the other goes on, is not something this test establishes, so an expectation there would be a guess. Instead the row is filled so that both boxes are never on together: SSH goes off first, then SSL takes its value, then SSH takes its own. Going from SSL alone to SSH alone, or back, works whether or not the boxes exclude each other.

The order of typing needs some care too. The present loop types the texts first and sets the boxes afterwards. Now that SSH is really switched on, I set the boxes first and type the texts last. If a box ever adjusted the port text, the typed text would still be what the button reads, and the test would keep speaking of the reading alone. The blank port stays paired with SSL, as it is today, because I have no established expectation for a blank port with SSH.

For the rows, I want a separate test rather than a row column in the port table. The port rounds ask how one row's text is read, while the row check asks whether each button reads its own row. If only one row were filled at a time, a misread would often return blank boxes, but it could also return what an earlier round left behind. So the new test types all the rows with distinct values before the first click, and only then presses the buttons in turn.

The values make a wrong row recognisable. Row 0 holds server "ftp0.radio.test", port 2100 and SSL alone. Row 19 holds "ftp19.radio.test", port 2119 and SSH alone. Even rows use SSL and odd rows use SSH, so neighbours differ in the two boxes as well as in the texts. If the button of row 19 read row 18, the test would receive port 2118 with SSL on and fail on several fields. Under the present test, that same fault goes unseen, since the button of row 19 is never clicked.

Both tests fill a whole row, so a small helper, `RemplirLigneFTP`, does that for them. It takes the values as a `ParametresTestFtp`, the type that the hook receives, which lets the row test keep one list of expected settings and use it both for typing and for comparing. The port comes as a separate text because "21x" and a blank cannot be expressed through `NoPort`. I leave the assertions written out in each test rather than moving them into a helper, so that a failure points at the line and field concerned.

Here is how one fault plays out. Suppose the handler forgets `SecuriteSSH`. Today "21x" gives port 21, SSL true and SSH false, which is exactly what is expected, and the other two rounds agree, so the test passes. With the new rounds, "2222" expects port 2222, SSL false and SSH true; the handler hands over SSH false and the comparison fails, with the port text in the message to identify the round.

In the row test I clear the received list before each click and require exactly one entry afterwards. This catches a button that is not connected, because an entry from the previous row cannot stand in for the missing one, and it also catches a button connected twice. `SCOPED_TRACE` with the row number tells which row failed. The hook refers to a local list, so the new test resets it with `SetTesterCnxForTests(nullptr)` at its end, as the present one does.

The remaining work is in the comments. The opening one speaks of a single preset row, and the one above the present test describes it as if one configuration covered everything; both should match what the tests now do. The new expectations follow from how the row's button already behaves for row 4 and from the settings that it is documented to hand over. The program itself needs no change, and the tooltip check stays where it is.

@@ -1,5 +1,5 @@
-// The options window's tests: a test mail to the addresses of the box, and a
-// preset row handed to the FTP test window.
+// The options window's tests: a test mail to the addresses of the box, and the
+// preset rows handed to the FTP test window.
 #include <QTcpServer>
 
 #include "dialogs/msgbox.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using OptionTestsTest = OptionsTest;
+
+// Types one preset row from the values given. The port comes as a text, since its box takes more
+// than digits; NoPort and Index are not used here.
+void RemplirLigneFTP(FrmSetup& f, int ligne, const ParametresTestFtp& v, const QString& port) {
+    // SSH goes off first, so that the row never passes through a state with both boxes on.
+    f.CheckFTPSSH[ligne]->setChecked(false);
+    f.CheckFTPSSL[ligne]->setChecked(v.SecuriteSSL);
+    f.CheckFTPSSH[ligne]->setChecked(v.SecuriteSSH);
+    f.TexteFTPServeur[ligne]->setText(v.Serveur);
+    f.TexteFTPNoPort[ligne]->setText(port);
+    f.TexteFTPUser[ligne]->setText(v.User);
+    f.TexteFTPPW[ligne]->setText(v.PW);
+    f.TexteFTPDossier[ligne]->setText(v.Dossier);
+}
 
 // Three rounds on one window: a blank box that must send nothing, a mail caught by the recording
 // fence, and a real connection that fails. The window stays open throughout, so a round first
@@ -74,8 +88,8 @@
     SetMsgBoxForTests(nullptr);
 }
 
-// The row's own button is clicked, so its wiring, its row number and the reading of its boxes are
-// all covered; the hook receives what would go to the connection test.
+// One row through several rounds, by its own button: how its port text and its two security boxes
+// are read. The hook receives what would go to the connection test.
 TEST_F(OptionTestsTest, APresetRowsButtonHandsItsSettingsToTheTestWindow) {
     FrmSetup& f = load();
     QList<ParametresTestFtp> recus;
@@ -85,16 +99,17 @@
     const struct {
         const char* port;
         qint32 attendu;
-    } ports[] = {{"21x", 21}, {"", 0}, {"2121.6", 2122}};
+        // Each box is on in one round and off in another, and both are off once: neither a
+        // constant nor the opposite of the other box passes for a reading.
+        bool ssl;
+        bool ssh;
+    } ports[] = {{"21x", 21, true, false}, {"", 0, true, false}, {"2121.6", 2122, true, false},
+                 {"2222", 2222, false, true}, {"2121", 2121, false, false}};
     for (const auto& c : ports) {
-        f.TexteFTPServeur[4]->setText(QStringLiteral("ftp.radio.test"));
-        f.TexteFTPNoPort[4]->setText(QString::fromLatin1(c.port));
-        f.TexteFTPUser[4]->setText(QStringLiteral("radio"));
-        f.TexteFTPPW[4]->setText(QStringLiteral("s3cret"));
-        f.TexteFTPDossier[4]->setText(QStringLiteral("/depot"));
-        // One box on and the other off, so that swapping the two settings would show.
-        f.CheckFTPSSL[4]->setChecked(true);
-        f.CheckFTPSSH[4]->setChecked(false);
+        const ParametresTestFtp saisie{QStringLiteral("ftp.radio.test"), c.attendu,
+                                       QStringLiteral("radio"), QStringLiteral("s3cret"),
+                                       QStringLiteral("/depot"), 4, c.ssl, c.ssh};
+        RemplirLigneFTP(f, 4, saisie, QString::fromLatin1(c.port));
         f.CommandFTPTester[4]->click();
         // The list is not cleared between rounds, so the newest entry is the one examined; this
         // check keeps last() off an empty list.
@@ -106,13 +121,45 @@
         EXPECT_EQ(p.PW, QStringLiteral("s3cret"));
         EXPECT_EQ(p.Dossier, QStringLiteral("/depot"));
         EXPECT_EQ(p.Index, 4);
-        EXPECT_TRUE(p.SecuriteSSL);
-        EXPECT_FALSE(p.SecuriteSSH);
+        EXPECT_EQ(p.SecuriteSSL, c.ssl) << c.port;
+        EXPECT_EQ(p.SecuriteSSH, c.ssh) << c.port;
     }
     EXPECT_EQ(f.CommandFTPTester[0]->toolTip(), QStringLiteral("Créer / Vérifier la connexion"));
     // The hook refers to the local list and must not outlive it.
     SetTesterCnxForTests(nullptr);
 }
 
+// Each row holds values of its own and all are typed before the first click, so a button that read
+// another row's boxes, or gave another row's number, would show.
+TEST_F(OptionTestsTest, EachPresetRowsButtonHandsOverItsOwnRow) {
+    FrmSetup& f = load();
+    QList<ParametresTestFtp> recus;
+    SetTesterCnxForTests([&](const ParametresTestFtp& p) { recus << p; });
+    QList<ParametresTestFtp> attendus;
+    for (int i = 0; i < kNbServeursFTP; ++i) {
+        // SSL on the even rows and SSH on the odd ones: neighbours differ there too.
+        attendus << ParametresTestFtp{QStringLiteral("ftp%1.radio.test").arg(i), 2100 + i,
+                                      QStringLiteral("radio%1").arg(i), QStringLiteral("pw%1").arg(i),
+                                      QStringLiteral("/depot%1").arg(i), i, i % 2 == 0, i % 2 == 1};
+        RemplirLigneFTP(f, i, attendus[i], QString::number(attendus[i].NoPort));
+    }
+    for (int i = 0; i < kNbServeursFTP; ++i) {
+        SCOPED_TRACE(i);
+        // Emptied first, so that the row before cannot answer for a button that does nothing.
+        recus.clear();
+        f.CommandFTPTester[i]->click();
+        ASSERT_EQ(recus.size(), 1);
+        EXPECT_EQ(recus[0].Serveur, attendus[i].Serveur);
+        EXPECT_EQ(recus[0].NoPort, attendus[i].NoPort);
+        EXPECT_EQ(recus[0].User, attendus[i].User);
+        EXPECT_EQ(recus[0].PW, attendus[i].PW);
+        EXPECT_EQ(recus[0].Dossier, attendus[i].Dossier);
+        EXPECT_EQ(recus[0].Index, i);
+        EXPECT_EQ(recus[0].SecuriteSSL, attendus[i].SecuriteSSL);
+        EXPECT_EQ(recus[0].SecuriteSSH, attendus[i].SecuriteSSH);
+    }
+    SetTesterCnxForTests(nullptr);
+}
+
 }  // namespace
 }  // namespace dz::test
